The InfluxDB feed test claims that what was written is what a query gives back, but it checks only a sample. It compares a handful of status fields, a single settings value and the port tag. A field, tag or time stamp outside that sample could be stored differently and the test would still pass. Compare each status and settings line completely with the point the server holds for it. Cover escaped tags, quoted texts, integers and the short and upper-case flag spellings as well. Also check that sending the same lines again leaves the same points, so a collector can safely retry.

The comment above `InfluxTakesTheLineProtocol` promises that tags, numbers, flags, texts and time stamps all come back as written. The code beneath it is narrower. The status query selects `ch1_count`, `ch2_current`, `ch1_sensor` and `ch1_depressurised` by name, and the loop compares only those and the time stamp. Whatever other field a status line carries goes to the server and is never looked at again.

The settings half is thinner. The query selects `pressure_low` and `line_speed`, but the only value compared is `settings["values"][0][1]`, which is `pressure_low`, expected to be 1.5. `line_speed` is fetched and ignored, and so is the time stamp of that row. For tags, the test reads back the `port` tag of `zorvex_status`, and the `WHERE` clauses imply that `model`, and for status also `address`, match. No settings tag besides `model` is involved.

I could extend the `SELECT` lists with more names, but that only makes the sample larger. A field that the program gains later would again go unchecked until somebody remembered to add it. The line itself already says what the server should hold, so the better expectation is the line, read completely and set against everything the server returns for it.

That needs a small reader of the line protocol in the test. I keep it independent of the program's writer on purpose: if both shared their escaping code, an error in it would cancel out. `ReadPoint` splits a line into head, fields and time stamp, then splits the head into measurement and tags. `SplitLine` skips separators that are escaped or that stand inside a quoted text. `Unescape` drops a backslash only before the characters the caller names, so any other backslash stays an ordinary character.

`ReadField` decides the type from the spelling, as the protocol does. A leading quote means text, the five accepted spellings of true and of false mean a flag, and the rest must be a number, with or without the integer suffix `i`. Something that is none of these fails the expectation and prints the offending text. Otherwise it would turn silently into zero, which could equal a real zero.

On the server side I ask for `SELECT * FROM` the measurement with `GROUP BY *`. Without the grouping, InfluxDB mixes tags into the columns, and a tag can no longer be told from a text field. With it, the tags come in an object of their own and the columns hold time and fields. `Stored` walks through all the series that come back and sorts the points by time, so it does not depend on everything landing in one series. A null cell means that the point lacks the field, so it is left out.

Numbers need a little care, because the server may write 3 where the line says `3i`, or -0.00125 where the line says `-1.25e-3`. Both sides therefore pass through a double before they go into the JSON object. Time stamps must not take that route: a nanosecond epoch such as 1700000000000000000 is beyond the range in which a double holds every integer. They stay `qint64`, read with `toLongLong` on one side and `toInteger` on the other, and are printed as strings.

I compare `TPoint::Text()` and not the JSON objects themselves. `QJsonObject` keeps its names in order, so equal points give equal text whatever order the line used. GoogleTest can also show two multi-line strings with their differing lines, whereas it has no helpful way to print a `QJsonObject`. `ExpectStored` first requires the number of points to match, so both a missing point and a surplus one are caught.

Take a settings line that ends in `pressure_low=1.5,line_speed=9600` and a time stamp. Under the present checks, the test finds one row, sees 1.5 and passes, whatever the server returned for `line_speed`. Under the new check, `ReadPoint` yields both fields as numbers and `Stored` must return both. If the server held 960, the two texts would differ in that one line and the test would fail there.

The program's own lines probably do not exercise every rule of the protocol. If the reader and the server disagreed about an escape, the test would not show it until a device happened to send such a text. So I include a line written by hand in a measurement of its own, `zorvex_check`. Its tag `A\ B\,C\=D` should read as `A B,C=D`, `fast=t` as true and `slow=FALSE` as false. The text `"say \"yes\", a=b c:\\d"` should read as `say "yes", a=b c:\d`, with its comma, equals sign and spaces kept. The server is the judge of all this, because `ExpectStored` holds the reader's result against what InfluxDB stored.

The reader has one limit that I state in a comment. `SplitLine` treats a quotation mark as the start or end of a text wherever it meets one, although in a tag a quotation mark is an ordinary character. The port path is under the temporary directory, while the model and address are plain names, so no tag here holds one. Handling it would need a separate mode for the head of the line with nothing here to use it.

The last case is sending again. InfluxDB identifies a point by measurement, tag set and time stamp, so the same line sent twice should replace the point and not add one. That works only because the program puts the time stamp into the line, which makes it a property of the feed worth pinning down. I write the six lines a second time and expect the same five status points and the same settings point. A line without a stamp of its own would already fail the comparison, since its last part would not be the time the server assigned.

The helpers belong in `FeedTest`, next to the processes they talk to, so the HTTP port has to outlive the test body. It becomes the member `InfluxPort`, and the configuration, the ping and the creation of the database use it in place of the local `http`. `WriteLines` keeps the existing expectation of status 204 together with the server's reply as the message. The local `query` stays for the named selections, but takes its answer from `Series`, which sends the same request as before.

I keep the existing field checks beside the full comparison. They pin facts that agreement alone cannot: that `ch1_count` is present at all, that the sensor reads `0-5 мА`, that the depressurised flag is false and that `pressure_low` is 1.5. If the program stopped writing a field, line and server would still agree, and only these named checks would notice. The full comparison shows that nothing changes between the line and the database, and the named ones show that the expected content is in the line to begin with.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -99,6 +100,88 @@
     return {reply.mid(9, 3).toInt(), head < 0 ? QByteArray() : reply.mid(head + 4)};
 }
 
+// A point of the line protocol, as a line says it or as the server gives it back.
+struct TPoint {
+    QString Measurement;
+    QJsonObject Tags, Fields;
+    qint64 Time = 0;
+
+    // The same text for the same point, whatever the order of its names.
+    std::string Text() const
+    {
+        const QJsonObject all{{"measurement", Measurement},
+                              {"tags", Tags},
+                              {"fields", Fields},
+                              {"time", QString::number(Time)}};
+        return QJsonDocument(all).toJson().toStdString();
+    }
+};
+
+// The parts between separators; one that is escaped or inside a quoted text
+// separates nothing. Only text fields are quoted: the tags here hold no quotes.
+QStringList SplitLine(const QString& text, QChar separator)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == separator && !quoted) {
+            parts << QString();
+            continue;
+        }
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\\' && i + 1 < text.size())
+            parts.last() += text[i++];
+        parts.last() += text[i];
+    }
+    return parts;
+}
+
+// A backslash goes only before a character it can escape; elsewhere it is itself.
+QString Unescape(const QString& text, const QString& escapable)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A field's value by its spelling: a quoted text, a flag, else a number.
+QJsonValue ReadField(const QString& text)
+{
+    if (text.startsWith('"'))
+        return Unescape(text.mid(1, text.size() - 2), "\"\\");
+    if (QStringList{"t", "T", "true", "True", "TRUE"}.contains(text))
+        return true;
+    if (QStringList{"f", "F", "false", "False", "FALSE"}.contains(text))
+        return false;
+    bool ok = false;
+    const double number = (text.endsWith('i') ? text.chopped(1) : text).toDouble(&ok);
+    EXPECT_TRUE(ok) << "no field value: " << text.toStdString();
+    return number;
+}
+
+// Read here apart from the program's own writer, so that no error of it cancels out.
+TPoint ReadPoint(const QString& line)
+{
+    const QStringList parts = SplitLine(line, ' ');
+    EXPECT_EQ(parts.size(), 3) << line.toStdString();
+    const QStringList head = SplitLine(parts.first(), ',');
+    TPoint point{Unescape(head.first(), ", "), {}, {}, parts.last().toLongLong()};
+    for (const QString& tag : head.mid(1)) {
+        const QStringList pair = SplitLine(tag, '=');
+        point.Tags.insert(Unescape(pair.first(), ",= "), Unescape(pair.last(), ",= "));
+    }
+    for (const QString& field : SplitLine(parts.value(1), ',')) {
+        const QStringList pair = SplitLine(field, '=');
+        point.Fields.insert(Unescape(pair.first(), ",= "), ReadField(pair.last()));
+    }
+    return point;
+}
+
 QString UserName()
 {
     const passwd* p = ::getpwuid(::geteuid());
@@ -151,6 +234,52 @@
         });
     }
 
+    void WriteLines(const QStringList& lines)
+    {
+        const auto written = Http(InfluxPort, "POST", "/write?db=plant&precision=ns", lines.join('\n').toUtf8());
+        ASSERT_EQ(written.first, 204) << written.second.toStdString();
+    }
+    QJsonArray Series(const QString& q)
+    {
+        const auto reply = Http(InfluxPort, "GET",
+                                "/query?db=plant&epoch=ns&q=" + QUrl::toPercentEncoding(q));
+        return QJsonDocument::fromJson(reply.second)["results"][0]["series"].toArray();
+    }
+    // All points the server holds of a measurement, by time. GROUP BY * keeps
+    // the tags apart from the fields; a field that a point lacks comes as null.
+    QList<TPoint> Stored(const QString& measurement)
+    {
+        QList<TPoint> points;
+        const QJsonArray all = Series("SELECT * FROM " + measurement + " GROUP BY *");
+        for (const auto one : all) {
+            const QJsonObject series = one.toObject();
+            const QJsonArray columns = series["columns"].toArray();
+            const QJsonArray rows = series["values"].toArray();
+            for (const auto row : rows) {
+                const QJsonArray cells = row.toArray();
+                TPoint point{series["name"].toString(), series["tags"].toObject(), {}, cells[0].toInteger()};
+                for (qsizetype i = 1; i < cells.size(); ++i)
+                    if (!cells[i].isNull())
+                        point.Fields.insert(columns[i].toString(),
+                                            cells[i].isDouble() ? QJsonValue(cells[i].toDouble()) : cells[i]);
+                points << point;
+            }
+        }
+        std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.Time < b.Time; });
+        return points;
+    }
+    // The measurement holds the points of these lines, whole, and no others.
+    void ExpectStored(const QString& measurement, const QStringList& lines)
+    {
+        const QList<TPoint> stored = Stored(measurement);
+        ASSERT_EQ(stored.size(), lines.size()) << measurement.toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            EXPECT_EQ(stored[i].Text(), ReadPoint(lines[i]).Text());
+        }
+    }
+
+    int InfluxPort = 0;
     QProcess Cli, Broker, Subscriber, Influx;
     QStringList Out, Received;
     QString Err;
@@ -240,12 +369,13 @@
 }
 
 // The line protocol as a real server takes it: what was written is what a
-// query gives back, tags, numbers, flags, texts and time stamps alike.
+// query gives back, tags, numbers, flags, texts and time stamps alike, and
+// lines sent again leave the same points.
 TEST_F(FeedTest, InfluxTakesTheLineProtocol)
 {
     const QString influxd = ServerBinary("influxd", {"/usr/bin"});
     REQUIRE_SERVER(influxd, "influxd (influxdb)");
-    const int http = FreePort();
+    InfluxPort = FreePort();
     const int rpc = FreePort();
     QFile conf(QDir(Dir.path()).filePath("influxdb.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -257,15 +387,15 @@
                               "[continuous_queries]\n  enabled = false\n")
                    .arg(rpc)
                    .arg(Dir.path())
-                   .arg(http)
+                   .arg(InfluxPort)
                    .toUtf8());
     conf.close();
     Influx.setProcessChannelMode(QProcess::MergedChannels);
     Influx.start(influxd, {"-config", conf.fileName()});
     ASSERT_TRUE(Influx.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return Http(http, "GET", "/ping").first == 204; }, 30000))
+    ASSERT_TRUE(WaitFor([&] { return Http(InfluxPort, "GET", "/ping").first == 204; }, 30000))
         << Influx.readAll().toStdString();
-    ASSERT_EQ(Http(http, "POST", "/query?q=CREATE%20DATABASE%20plant").first, 200);
+    ASSERT_EQ(Http(InfluxPort, "POST", "/query?q=CREATE%20DATABASE%20plant").first, 200);
 
     StartSim({"--fast", "--devices", "SLT:001,OV3:002"});
     StartCli({"poll", "--model", "SLT", "--address", "001", "--count", "5", "--format", "influx"});
@@ -276,14 +406,13 @@
     ASSERT_TRUE(Cli.waitForFinished());
     Collect();
     ASSERT_EQ(Out.size(), 6);
-    const auto written = Http(http, "POST", "/write?db=plant&precision=ns", Out.join('\n').toUtf8());
-    ASSERT_EQ(written.first, 204) << written.second.toStdString();
-
-    auto query = [&](const QString& q) {
-        const auto reply = Http(http, "GET",
-                                "/query?db=plant&epoch=ns&q=" + QUrl::toPercentEncoding(q));
-        return QJsonDocument::fromJson(reply.second)["results"][0]["series"][0].toObject();
-    };
+    // A line by hand with the escapes and spellings a device may not happen to
+    // send: the server tells whether ReadPoint takes them as it does.
+    const QString byHand = R"(zorvex_check,model=A\ B\,C\=D count=3i,current=-1.25e-3,fast=t,slow=FALSE,)"
+                           R"(text="say \"yes\", a=b c:\\d" 1700000000000000000)";
+    ASSERT_NO_FATAL_FAILURE(WriteLines(Out + QStringList{byHand}));
+
+    auto query = [&](const QString& q) { return Series(q).at(0).toObject(); };
     const QJsonObject status =
         query("SELECT ch1_count, ch2_current, ch1_sensor, ch1_depressurised FROM zorvex_status "
               "WHERE model = 'SLT' AND address = '001'");
@@ -299,11 +428,21 @@
         EXPECT_EQ(row[3].toString(), QStringLiteral("0-5 мА"));
         EXPECT_EQ(row[4].toBool(), false);
     }
+    // Beyond the fields named above, everything the lines say.
+    ExpectStored("zorvex_status", Out.first(5));
     const QJsonObject settings = query("SELECT pressure_low, line_speed FROM zorvex_settings WHERE model = 'OV3'");
     ASSERT_EQ(settings["values"].toArray().size(), 1) << QJsonDocument(settings).toJson().toStdString();
     EXPECT_EQ(settings["values"][0][1].toDouble(), 1.5);
     const QJsonObject tags = query("SHOW TAG VALUES FROM zorvex_status WITH KEY = port");
     EXPECT_EQ(tags["values"][0][1].toString(), QDir(Dir.path()).filePath(PortName));
+    ExpectStored("zorvex_settings", Out.mid(5));
+    ExpectStored("zorvex_check", {byHand});
+
+    // A collector unsure of its last write sends it again: each line carries its
+    // time stamp, so it replaces its point and adds none.
+    ASSERT_NO_FATAL_FAILURE(WriteLines(Out));
+    ExpectStored("zorvex_status", Out.first(5));
+    ExpectStored("zorvex_settings", Out.mid(5));
 }
 
 } // namespace
